The update tests leave much of the manifest's decoding unpinned. Of a fully filled manifest, the decoding test checks the version, the Chinese notes and one repeated platform address. The tests do not cover an absent, null or empty optional member, or a manifest in array form. The refused bodies are few, and no test follows a manifest text all the way to the reply. Please cover these cases, so that a renamed or swapped member, or a changed reading rule, fails here before a user's update check goes wrong. Update behaviour stays unchanged.

The decoding test reads one filled manifest and then looks at very little of the result. After `version` it checks `release_notes->zh_cn` and the address that a repeated `linux-x86_64` key ends with, and there the checks on `full` stop. If the English notes were read from a wrong member name, or one platform were dropped from the map, these lines would still pass.

The table of refused bodies has the same narrowness. It holds five rows: an absent version, a repeated version, an integer version, an integer platform address and an HTML page. None of them puts a wrong type into `releaseNotes` or `downloadPage`, none repeats a key inside the notes, and none uses the array form.

The underlying need is that the manifest's member names and the reply's member names live in two separate declarations, and `compare_with_manifest` copies values from one to the other by hand. A mistake in either declaration, or in the copying, compiles without complaint because most of the members are optional strings. Only a test that gives each member its own distinct value can notice that two of them changed places.

The test named `ReplyFormAndLogLine` does not close that gap, because it starts from a default `VersionInfo m` filled in code and so never passes through the decoder. I therefore want one test that starts from text and ends at the reply's text. That path is the one a real update check follows, whichever declaration a mistake sits in.

First I sharpen the existing positive case. The new checks there expect `en_us` to be `en`, `release_date` to be `2025-01-01`, and the map to hold exactly two platforms, with `https://w` for Windows. The size check matters because `linux-x86_64` occurs twice in the literal: it shows that the repeat replaces an entry and does not add a third.

Next come the members that may be missing. I decode a body holding only `version` and a body in which the other four members are null, and I expect the same result from both: no notes, no page, no date and no platforms. Under the present lines a null `releaseNotes` occurs only in a refused row, where the absent version is what fails, so the accepted case is not stated there.

An empty object is a different case and deserves its own checks. With `"releaseNotes":{}` and `"platforms":{}` both optionals hold a value, whose parts are absent or empty. If that ever collapsed into no value, the reply would look the same, but the decoder's rule would have changed, so the test asserts that both are present before looking inside them.

The array form is easy to forget because manifests are normally written as objects. The record reader accepts it and takes the elements in declared order, so that order is part of what the decoder accepts. The new test gives `["1.3.4",["zh",null],"page","day",{"windows-x86_64":"w"}]` and expects each value in its field, the nested notes included. Reordering the fields of `VersionInfo` would make it fail, and that is the intention.

The short array is the matching refusal. For `["1.3.4"]`, one might expect the four optional fields to read as absent, as they do for an object. They do not: the array form needs an element for each field, even if that element is null. The new row expects the error to contain `struct VersionInfo with 5 elements`. I match only that part of the message because it states the rule, and the words in front of it add nothing to the row.

The remaining new rows stay close to the existing ones. A null version and a version in an array both fail with `expected a string`, each naming what it found. A `downloadPage` of `true` shows that an optional member still has a type, and notes given as a string name `struct ReleaseNotes`. A repeated `en-US` shows that the repeat rule holds inside the notes as well, and a capitalised `Version` counts as an unknown member, so the error is again the missing `version`.

For the path from text to reply I use two bodies with `1.3.3` as the running version. The first fills every member with its own short word and builds its platform key from `platform_key()`, so it does not depend on the system the tests run on. The reply has to be `"has_update":true` with `z`, `e`, `page`, `day` and `l` in their own places. If the page and the date were swapped in the copying, `page` would appear under `release_date` and the text comparison would fail.

The second body names version `1.3.3`, has empty notes and lists only a platform called `other-platform`. Its reply has `"has_update":false` and null for all five optional members. I compare whole texts instead of single fields, because the receiver gets text: a member left out and a member written as null differ there. Whether an address for the running platform is also reported when there is no update is left open by this case, and I do not want to settle it by accident.

The new tests share a small helper, `decoded`, that returns the decoded manifest or records a failure with the body and the error text. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty `VersionInfo`, which lets the caller's own checks run safely. The alternative is to repeat the result check at every call, and that would hide the short literals that are the point of these cases.

Two smaller things go with this. The opening comment says that only the reply test reads the log, which becomes ambiguous once there are two tests of the reply, so I reword it to mean the test of the reply's form and mention the path from text to reply. The helper also uses `std::string_view` and `std::move`, so I include the standard headers for what the tests name. These are additions to the tests alone, so callers notice nothing.

@@ -3,9 +3,16 @@
  * comparing its version with the running one, checking the download address, picking the file
  * extension and verifying the signature. The rules are called directly on literal input, so
  * nothing is fetched. Only the signature test makes its own data, a new key pair on each run, and
- * only the reply test reads the log.
+ * only the test of the reply's form reads the log. Another test takes manifest text through decoding
+ * and comparison to the reply.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -71,6 +78,10 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->version, "1.3.4");
   EXPECT_EQ(full->release_notes->zh_cn, "中");
+  EXPECT_EQ(full->release_notes->en_us, "en");
+  EXPECT_EQ(full->release_date, "2025-01-01");
+  EXPECT_EQ(full->platforms->urls.size(), 2u);
+  EXPECT_EQ(full->platforms->urls.at("windows-x86_64"), "https://w");
   EXPECT_EQ(full->platforms->urls.at("linux-x86_64"), "https://a/2")
       << "a repeated platform keeps its later value";
 
@@ -80,6 +91,17 @@
       {R"({"releaseNotes":null})", "missing field `version`"},
       {R"({"version":"1","version":"2"})", "duplicate field `version`"},
       {R"({"version":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"version":null})", "invalid type: null, expected a string"},
+      {R"({"version":["1"]})", "invalid type: sequence, expected a string"},
+      // Member names compare exactly, so this one is unknown and skipped.
+      {R"({"Version":"1"})", "missing field `version`"},
+      // An optional member may be absent or null, but a value in it has to be of its type.
+      {R"({"version":"1","downloadPage":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"version":"1","releaseNotes":"new"})",
+       R"(invalid type: string "new", expected struct ReleaseNotes)"},
+      {R"({"version":"1","releaseNotes":{"en-US":"a","en-US":"b"}})", "duplicate field `en-US`"},
+      // The array form needs an element for each field, even where null would do.
+      {R"(["1.3.4"])", "struct VersionInfo with 5 elements"},
       {R"({"version":"1","platforms":{"linux-x86_64":5}})", "invalid type: integer `5`, expected a string"},
       {"<html>404</html>", "expected value"},
   };
@@ -89,6 +111,53 @@
     EXPECT_NE(r.error().find("error decoding response body: "), std::string::npos) << r.error();
     EXPECT_NE(r.error().find(text), std::string::npos) << r.error();
   }
+}
+
+// The manifest in `body`, which has to decode; a failure is recorded and gives an empty manifest.
+VersionInfo decoded(std::string_view body) {
+  auto r = decode_version_info(body);
+  if (!r) {
+    ADD_FAILURE() << body << ": " << r.error();
+    return {};
+  }
+  return std::move(r).value();
+}
+
+TEST(VersionInfo, AbsentNullAndEmptyMembers) {
+  // Only `version` has to be there; an absent member and a null one read alike.
+  const char* const bodies[] = {
+      R"({"version":"1.3.4"})",
+      R"({"version":"1.3.4","releaseNotes":null,"downloadPage":null,"releaseDate":null,"platforms":null})",
+  };
+  for (const char* body : bodies) {
+    const VersionInfo m = decoded(body);
+    EXPECT_EQ(m.version, "1.3.4") << body;
+    EXPECT_FALSE(m.release_notes) << body;
+    EXPECT_FALSE(m.download_page) << body;
+    EXPECT_FALSE(m.release_date) << body;
+    EXPECT_FALSE(m.platforms) << body;
+  }
+
+  // An empty object is a value whose own parts are absent.
+  const VersionInfo empty = decoded(R"({"version":"1.3.4","releaseNotes":{},"platforms":{}})");
+  ASSERT_TRUE(empty.release_notes);
+  EXPECT_EQ(empty.release_notes->zh_cn, std::nullopt);
+  EXPECT_EQ(empty.release_notes->en_us, std::nullopt);
+  ASSERT_TRUE(empty.platforms);
+  EXPECT_TRUE(empty.platforms->urls.empty());
+}
+
+TEST(VersionInfo, ArrayFormInDeclaredOrder) {
+  // Without names the position decides, in the notes inside as well.
+  const VersionInfo m = decoded(R"(["1.3.4",["zh",null],"page","day",{"windows-x86_64":"w"}])");
+  EXPECT_EQ(m.version, "1.3.4");
+  ASSERT_TRUE(m.release_notes);
+  EXPECT_EQ(m.release_notes->zh_cn, "zh");
+  EXPECT_EQ(m.release_notes->en_us, std::nullopt);
+  EXPECT_EQ(m.download_page, "page");
+  EXPECT_EQ(m.release_date, "day");
+  ASSERT_TRUE(m.platforms);
+  EXPECT_EQ(m.platforms->urls.at("windows-x86_64"), "w");
 }
 
 TEST(CompareWithManifest, HasUpdateOnlyForAGreaterTriple) {
@@ -113,6 +182,23 @@
     EXPECT_EQ(r.has_update, c.has_update) << c.current << " vs " << c.latest;
     EXPECT_EQ(r.latest_version, c.latest) << "kept untrimmed";
   }
+}
+
+TEST(CompareWithManifest, ReplyFromManifestText) {
+  // Every member has its own value in the first body, so two that changed places would show. The
+  // second has nothing to offer: the running version, empty notes and another platform's address.
+  const std::pair<std::string, const char*> cases[] = {
+      {R"({"version":"1.3.4","releaseNotes":{"zh-CN":"z","en-US":"e"},"downloadPage":"page",)"
+       R"("releaseDate":"day","platforms":{")" +
+           platform_key() + R"(":"l"}})",
+       R"({"has_update":true,"latest_version":"1.3.4","current_version":"1.3.3","release_notes_zh":"z",)"
+       R"("release_notes_en":"e","download_page":"page","release_date":"day","platform_download_url":"l"})"},
+      {R"({"version":"1.3.3","releaseNotes":{},"platforms":{"other-platform":"o"}})",
+       R"({"has_update":false,"latest_version":"1.3.3","current_version":"1.3.3","release_notes_zh":null,)"
+       R"("release_notes_en":null,"download_page":null,"release_date":null,"platform_download_url":null})"},
+  };
+  for (const auto& [body, reply] : cases)
+    EXPECT_EQ(json::to_text(compare_with_manifest("1.3.3", decoded(body))), reply) << body;
 }
 
 TEST(CompareWithManifest, ReplyFormAndLogLine) {
